A queued PNG can be left without any outcome. If the writing thread cannot be started, the picture stays queued with nothing to write it. If something sends a close request to the writer's hidden window, later results have nowhere to arrive. In both cases the writer stays busy. A failed start should be reported as that file's failed save, and a close request should leave the window working.

The writer promises that each file's result comes back to the thread that queued it, through the hidden window. I see two places where that chain can break. `Queue` pushes the job into `jobs_` first and only then constructs `std::thread`. That constructor can throw, and then the exception leaves `Queue` with the job still in the deque and no thread to take it. `Proc` passes `WM_CLOSE` on to `DefWindowProcW`, whose default answer is to destroy the window, while `window_` goes on holding the dead handle.

Both failures end in the same state. `Busy()` is declared to cover a queued file and an unreported result, so it stays true, and a caller that loops on it, as the save benchmark does, never gets out. `Finish()` waits for every queued file to be written, so after a failed thread start it probably blocks forever, and so would the `WaitIdle` call that answers the end of the session. The window is top-level, so a tool that asks a process to end by posting `WM_CLOSE` to its windows can reach it, even though it is never shown.

For the thread, merely starting it before the push would keep `jobs_` clean, but the caller would still get a bare exception that does not name the file. A result already carries the path, a reason and the owner window, so I prefer to turn the failure into one. The catch clause puts the entry into `done_` under the mutex, posts `kWrittenMsg` and returns. `onWritten_` then still runs from the message loop and not from inside `Queue`. For the window, creating a new one after a close would mean changing a handle that the writing thread reads under the mutex. Ignoring `WM_CLOSE` is simpler, and `DestroyWindow` does not depend on that message, so the writer can still destroy its own window.

Take `Queue(L"a.png", image, owner)` as the first call, with thread creation throwing `std::system_error`. Today the exception escapes and `jobs_` holds one job. With the change `Queue` returns normally, `jobs_` stays empty, and `done_` holds `a.png` with the text of `e.what()` and the same owner. A later `Queue` finds `thread_` still not joinable and tries again. Now take a `WM_CLOSE` that arrives while a file is being written. Today the window is gone when the result is posted, so the post fails. With the change `Proc` returns 0 and the window is there to receive it.

When the thread does start, it now exists before its first job is in the deque. That is safe as long as it waits for `jobs_` under the mutex, which the `notify_one` after the push suggests. A test can send `WM_CLOSE` to the hidden window while `holdForTest` holds a write, then release it, pump messages, and expect one report and `Busy()` false. A failed thread start is hard to provoke in a test, so that path needs careful reading instead.

@@ -55,11 +55,25 @@
                            kClassName));
     SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
+  // Before the job is queued: a job without a thread would keep the writer busy for good.
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread(&TPngWriter::Run, this);
+    } catch (const std::exception& e) {
+      // The file's outcome like any other, reported from the message loop; the next file
+      // tries to start the thread again.
+      {
+        const std::lock_guard lock(mutex_);
+        done_.push_back({std::move(path), e.what(), owner});
+      }
+      PostMessageW(window_.get(), kWrittenMsg, 0, 0);
+      return;
+    }
+  }
   {
     const std::lock_guard lock(mutex_);
     jobs_.push_back({std::move(path), std::move(image), owner, holdForTest});
   }
-  if (!thread_.joinable()) thread_ = std::thread(&TPngWriter::Run, this);
   wake_.notify_one();
 }
 
@@ -126,5 +140,9 @@
     self->WaitIdle();
     return 0;
   }
+  // Whoever asks the program's top-level windows to close reaches this one too. The default
+  // answer destroys it, and the results still to come would have nowhere to go: only the
+  // writer ends its window.
+  if (msg == WM_CLOSE) return 0;
   return DefWindowProcW(wnd, msg, wp, lp);
 }
